Shapes in the atlas are surrounded by transparent pixels stored as black. When the HUD samples between a shape's edge and such a pixel, black mixes into the shape's colour, so a white icon gets a grey rim. The transparent pixels directly around painted ones should carry the colour of what they adjoin, with alpha still 0, so edges keep their colour under filtering. Reading the atlas's pixels will then show that colour there instead of transparent black. A transparent colour other than black that a paint function chose itself should stay as it is.

The first read of the atlas's pixels runs the queue in PaintPending. Each waiting sprite gets a fresh canvas, its paint function draws into it, and Blit copies the result into the shared image. A fresh canvas is fully transparent, which in bytes means 0, 0, 0, 0. Whatever the paint function leaves untouched therefore reaches the atlas as black with alpha 0. That black cannot be seen as long as each pixel is drawn on its own.

It stops being harmless once the image is filtered. The comment in Blit already says that the border is repeated for the sake of filtering at the sprite's edge. Linear filtering averages the colour channels and the alpha of adjacent pixels separately, so the black of a transparent pixel enters the colour average with its full sampling weight. The repeated border protects a sprite from its neighbours in the atlas, but it does nothing for an outline that lies inside the sprite's own canvas.

Take a soft edge pixel of a white shape, with bytes 255, 255, 255, 128, next to an untouched pixel with bytes 0, 0, 0, 0. A sample halfway between them has a colour of about 128 and an alpha of 64. Drawn over a white background with ordinary alpha blending, that gives a quarter of mid grey plus three quarters of white, which is about 0.875. A white icon on white should vanish completely, and instead it shows a grey line around it.

With the change, the untouched pixel holds 255, 255, 255, 0 by the time it is copied. The same halfway sample has a colour of 255 and still an alpha of 64, and over white it gives exactly white. Coverage is the same as before, so the outline is neither thicker nor thinner. The only thing that differs is which colour the fading part of the edge has.

The obvious alternative is to store colours multiplied by alpha, because such colours can be filtered without this problem. That would change the meaning of every byte that pixels() hands out, and whatever draws the HUD would have to blend differently to match. It would also alter what GetPixel returns for partly transparent pixels. Filling in the colour of transparent neighbours keeps the stored format and needs no cooperation from the renderer, so I prefer it.

I also consider leaving it to the paint functions, which can already start with Clear and a transparent version of their main colour. That works for an icon in one colour, but content code paints with several colours on one canvas, and no single background suits all of them. It would also have to be remembered for each new sprite. The atlas can do it in one place, after the paint function has returned, when the final picture is known.

The work goes into a helper, SpreadEdgeColours, which PaintPending calls between p.paint and Blit. At that point the canvas is complete and no further drawing can blend over the filled pixels. A paint function that reads its own canvas while drawing therefore sees the same values as today. A sprite added without a paint function skips the step, since its canvas has no colour to spread.

Each untouched pixel takes the average colour of the pixels around it, diagonals included, weighted by their alpha. The weighting matters where two colours meet. With an opaque red neighbour and a blue one at alpha 85, the weights are 255 and 85, so the result is three quarters red and one quarter blue, or bytes 191, 0, 64, 0. Today the same pixel is 0, 0, 0, 0. A faint neighbour thus has little say compared with a solid one.

The weighting also makes it safe to work directly on the canvas without a second buffer. A pixel that has just been filled still has alpha 0, so it contributes nothing when the next pixel looks around. The result does not depend on the order of the scan, and the colour cannot creep further than the one pixel set by kSpread. An untouched pixel with no painted neighbour finds a total weight of 0 and stays transparent black.

One pixel of reach is enough for linear filtering, because a sample mixes only adjacent pixels. A transparent pixel two steps away from the shape is never averaged with a visible one. If the renderer built smaller copies of the atlas for drawing at reduced size, a wider reach might be worth having. I assume that it probably does not, and the constant is the place to revisit if that turns out to be wrong.

I need to tell an untouched pixel from one that was deliberately given a transparent colour. The canvas keeps no such record, so I go by the bytes and treat only 0, 0, 0, 0 as unpainted. After Clear with white at alpha 0 the bytes are 255, 255, 255, 0, and those pixels keep their white. Transparent black chosen on purpose looks the same as untouched, which is acceptable, since the default argument of Clear means exactly that: empty.

Blit needs no new logic. It reads the edge pixels of the canvas for the border, and by then those already have their spread colour. If a shape touches the left side of its canvas, the transparent pixel just above it in column 0 has the shape's colour, and column -1 repeats it. Filtering across that corner therefore stays clean as well. Only the comment there should mention it, because it now depends on the canvas having been prepared first.

The cost falls on the painting, which happens once per added sprite. For a fully opaque canvas, such as a backdrop, each pixel fails the unpainted test on its alpha alone and nothing more is done. An untouched pixel reads at most nine pixels including itself. The sums stay small too: at most eight neighbours with 255 times 255 each is 520200, so plain int is sufficient.

A caller can notice one thing: GetPixel on the atlas and the bytes from pixels() now have a colour where there used to be transparent black. Code that wants to know whether a pixel is empty has to look at alpha, and I say so at GetPixel. A test should paint a small white rectangle in a larger sprite and check that a pixel beside it and one diagonal to it are white with alpha 0. It should also check that a pixel two steps away is still clear, that a canvas cleared to transparent red stays red, and that the red and blue mix comes out as above.

@@ -1,10 +1,10 @@
 /*
  * Paints shapes into small RGBA canvases and copies them into one shared image that grows on
  * demand. Adding a sprite only reserves its rectangle and queues its paint function; the first
- * read of the pixels allocates the image, runs the queue and copies each canvas in with its
- * border. The size, the packer and the pixel buffer have to change together, which is what growing
- * does. The revision goes up when a sprite is added or the image grows, not when the painting
- * happens.
+ * read of the pixels allocates the image, runs the queue, spreads the colour of each canvas's
+ * shapes one pixel into their transparent surroundings and copies the canvas in with its border.
+ * The size, the packer and the pixel buffer have to change together, which is what growing does.
+ * The revision goes up when a sprite is added or the image grows, not when the painting happens.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -22,6 +22,57 @@
 // and 0.5 gives 128.
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// How far a shape's colour reaches into the transparent pixels around it. Linear filtering mixes
+// adjacent pixels only, so one is enough.
+constexpr int kSpread = 1;
+
+// The four bytes of one pixel, red first. The caller keeps x and y inside the canvas.
+const uint8_t* PixelAt(const SpriteCanvas& canvas, int x, int y) {
+  size_t i = static_cast<size_t>(y) * static_cast<size_t>(canvas.width()) + static_cast<size_t>(x);
+  return canvas.rgba().data() + i * 4;
+}
+
+// Transparent black is what a fresh canvas holds. Alpha 0 with any other colour was chosen by the
+// paint function, so it does not count as unpainted.
+bool Unpainted(const uint8_t* p) {
+  return p[3] == 0 && p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The average colour of the pixels around x, y, with alpha 0. Each counts by its alpha: opaque red
+// and blue at alpha 85 give three quarters red and one quarter blue. Clear when all of them are
+// transparent.
+Color ColourAround(const SpriteCanvas& canvas, int x, int y) {
+  int x0 = std::max(x - kSpread, 0), x1 = std::min(x + kSpread, canvas.width() - 1);
+  int y0 = std::max(y - kSpread, 0), y1 = std::min(y + kSpread, canvas.height() - 1);
+  int r = 0, g = 0, b = 0, alpha = 0;
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) {
+      // The pixel at x, y itself is transparent and so adds nothing.
+      const uint8_t* n = PixelAt(canvas, nx, ny);
+      r += n[0] * n[3];
+      g += n[1] * n[3];
+      b += n[2] * n[3];
+      alpha += n[3];
+    }
+  if (alpha == 0) return Color::clear();
+  float total = static_cast<float>(alpha) * 255.f;
+  return {static_cast<float>(r) / total, static_cast<float>(g) / total,
+          static_cast<float>(b) / total, 0};
+}
+
+// Gives the unpainted pixels next to a shape the shape's colour and leaves them transparent.
+// Filtering averages colour and alpha separately, so black there would darken the shape's edge: a
+// white icon would get a grey rim.
+void SpreadEdgeColours(SpriteCanvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!Unpainted(PixelAt(canvas, x, y))) continue;
+      // Works in place: a pixel filled here keeps alpha 0, so it has no weight for the pixels
+      // visited after it and the colour goes no further than kSpread.
+      canvas.SetPixel(x, y, ColourAround(canvas, x, y));
+    }
 }
 }  // namespace
 
@@ -63,6 +114,8 @@
 }
 
 // Goes through SetPixel rather than Blend, so a transparent colour really erases what was there.
+// White at alpha 0 stays white in the atlas; transparent black, the default, counts as unpainted
+// and takes on the colour of a shape beside it when the sprite is copied there.
 void SpriteCanvas::Clear(Color c) {
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
@@ -148,6 +201,8 @@
   return pixels_;
 }
 
+// Returns what is stored, so a transparent pixel beside a shape has the shape's colour. Whether a
+// pixel is empty shows in its alpha, not in a comparison with Color::clear().
 Color SpriteAtlas::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
   PaintPending();
@@ -170,7 +225,12 @@
     // A fresh canvas is fully transparent, so repainting a sprite leaves nothing of its old
     // picture behind.
     SpriteCanvas canvas(static_cast<int>(p.rect.width), static_cast<int>(p.rect.height));
-    if (p.paint) p.paint(canvas);
+    if (p.paint) {
+      p.paint(canvas);
+      // Only once the picture is complete, so the paint function never meets the spread colours
+      // on its own canvas. It comes before the copy because the border repeats them.
+      SpreadEdgeColours(canvas);
+    }
     Blit(p.rect, canvas);
   }
   pending_.clear();
@@ -214,6 +274,8 @@
   int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
   int w = canvas.width(), h = canvas.height();
   // Copy with the border repeated, so filtering at the sprite's edge never picks up a neighbour.
+  // Transparent edge pixels already have the colour of the shape beside them, and the border
+  // repeats that too, so a shape touching the canvas's edge gets no dark rim there either.
   for (int y = -kPad; y < h + kPad; ++y)
     for (int x = -kPad; x < w + kPad; ++x) {
       // Clamping the source repeats the edge: for a canvas 64 wide, column -1 reads column 0 and
